The shape greys tests are harder to read than what they check. The file has its own byte reader, which never checks that the picture opened, although the program already has a whole-file reader that fails with the path. The JPEG luma test reads and converts two pictures side by side through four row buffers, saying everything twice. The format test picks its row through a nested conditional whose last branch stands for Indexed8 without naming it. Tidy this so that each test shows mainly its comparison. Every check and tolerance must stay as it is.

The file-local `ReadAll` opens an `std::ifstream` and returns whatever the stream iterators give. It does not test the stream, so a missing or unreadable picture becomes an empty vector. The failure then surfaces later, probably as a libjpeg error from the `JpegRowSource` constructor, which says nothing about which path could not be opened. The program already has `ReadFileBytes` in `Files.h`. That function returns a `ByteArray`, which is a `std::vector<uint8_t>`, and fails with a "Cannot open file" message that carries the full path and the system's text.

I could add a check on the stream inside `ReadAll`, but that would keep a second whole-file reader alive next to the shared one. Using `ReadFileBytes` in both JPEG tests is shorter and gives the better message. `TestPictures.h` already includes `Files.h`, so the call needs no new header. The result still binds to `const std::vector<uint8_t> bytes`, so the code after it does not change. With `ReadAll` gone, `<fstream>` and `<iterator>` have no use left in this file as far as its own code goes.

The bigger repetition is in the test that compares a JPEG's colours with its lumas. It declares `colourRow`, `lumaRow`, `fromColours` and `fromLumas`, plus two one-element pointer arrays, and then calls `ReadInto` and `RowLumas` once for each source inside the row loop. The two halves differ only in which source they use and in the size of the row buffer. The comparison, which is the point of the test, sits in an inner loop beneath all of that.

I want one helper, `AllLumas`, that takes a `JpegRowSource` and returns the lumas of the whole picture, top row first. It reads one row at a time with `ReadInto` and converts it with `RowLumas`, exactly as the loop does today, and writes each result at `y * width` in a single vector. The test then calls it once for each source and compares two vectors with one index. The source has to be at its first row, because the helper reads `Height()` rows, and I state that in its comment.

An alternative is a small class that gives one row of lumas per call, which would keep memory at a few rows. It needs state and a method for no benefit here: the pictures are test files, and one byte per pixel for two pictures is a modest cost. Decoding one picture completely before the other also makes no difference to the result, since each `JpegRowSource` is its own decompressor over the same unchanging bytes.

The row buffer's size deserves care. At present `colourRow` has `width * 3` bytes whatever the format is, which is more than enough for a source that delivers `Indexed8` rows, as a greyscale JPEG does. The helper sizes its buffer with `BytesPerPixel(rows.Format())`, declared in `RowSource.h`. For a picture 100 pixels wide that gives 300 bytes for `Bgr24` and 100 bytes for `Indexed8`, so each decoder gets the room its own format needs.

The tolerance must come out identical. Take a picture of 100 by 80 pixels, which has 8000 pixels. Today the limit is `width * static_cast<size_t>(colours.Height())`, or 8000, so 400 far pixels pass because 400 * 20 is 8000, and 401 fail because 401 * 20 is 8020. With the helper the limit is `fromColours.size()`, which is also 100 * 80, so the same 400 pass and 401 fail. The test for a far pixel is still a difference greater than 2. Indexing both vectors by the size of one is safe because the assertions on `Width()` and `Height()` run first.

In the format test, the row pointer is chosen by two nested conditionals over `format`, and `indexed` is simply what remains when the other two comparisons are false. If somebody adds a format to the loop's list and forgets the conditional, the new format silently reads the indexed bytes. A table of pairs, each holding a format and its row, puts the two facts in one place and names `Indexed8` beside its data.

The values there do not move. Yellow is stored as 0, 255, 255 in the `Bgr24` row, as 0, 255, 255, 0x5a in the `Bgrx32` row, and as a palette index in the `Indexed8` row, and the expected luma is 226 in each case, both before and after. The loop binds the names `format` and `row`, so the `RowLumas` call and the failure message stay untouched. The table needs `<utility>` for `std::pair`.

The tests themselves are what pins this down, so I add no new case: the same three files, the same colours, the same sentinel byte 0xee and the same limits must still hold. The one difference a developer notices is that an unopenable picture now fails with its path. The two-decompressor test changes solely in how it gets its bytes, because it compares raw rows band by band and has no use for converted lumas.

@@ -8,8 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +26,20 @@
     uint8_t Luma;
 };
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+/// The luma of every pixel of `rows`, which must be at its first row: top row first, the rows
+/// one after the other without padding.
+std::vector<uint8_t> AllLumas(JpegRowSource& rows) {
+    const size_t width = static_cast<size_t>(rows.Width());
+    const size_t height = static_cast<size_t>(rows.Height());
+    std::vector<uint8_t> row(width * static_cast<size_t>(BytesPerPixel(rows.Format())));
+    std::vector<uint8_t> lumas(width * height);
+    uint8_t* into[1] = {row.data()};
+    for (size_t y = 0; y < height; ++y) {
+        rows.ReadInto(into, 1);
+        RowLumas(row.data(), rows.Format(), rows.Palette(), rows.Width(),
+                 lumas.data() + y * width);
+    }
+    return lumas;
 }
 
 } // namespace
@@ -56,10 +66,12 @@
         palette[static_cast<size_t>(200 + x)] = TRGBQuad{c.Blue, c.Green, c.Red, 0};
         indexed.push_back(static_cast<uint8_t>(200 + x));
     }
-    for (const RowFormat format : {RowFormat::Bgr24, RowFormat::Bgrx32, RowFormat::Indexed8}) {
-        const uint8_t* row = format == RowFormat::Bgr24    ? bgr.data()
-                             : format == RowFormat::Bgrx32 ? bgrx.data()
-                                                           : indexed.data();
+    const std::pair<RowFormat, const uint8_t*> rows[] = {
+        {RowFormat::Bgr24, bgr.data()},
+        {RowFormat::Bgrx32, bgrx.data()},
+        {RowFormat::Indexed8, indexed.data()},
+    };
+    for (const auto& [format, row] : rows) {
         std::vector<uint8_t> greys(static_cast<size_t>(width) + 1, 0xee);
         RowLumas(row, format, palette.data(), width, greys.data());
         for (int x = 0; x < width; ++x)
@@ -76,36 +88,25 @@
 // quantised decode as closely.
 TEST(ShapeGreys, AJpegDecodedToLumaAloneKeepsItsGreys) {
     for (const char* name : {"jpeg/colour-444.jpg", "jpeg/colour-420.jpg", "jpeg/greyscale.jpg"}) {
-        const std::vector<uint8_t> bytes = ReadAll(TestData(name));
+        const std::vector<uint8_t> bytes = ReadFileBytes(TestData(name));
         JpegRowSource colours(bytes.data(), bytes.size());
         JpegRowSource lumas(bytes.data(), bytes.size(), StreamedLumas());
         ASSERT_EQ(lumas.Format(), RowFormat::Indexed8) << name;
         ASSERT_EQ(lumas.Width(), colours.Width()) << name;
         ASSERT_EQ(lumas.Height(), colours.Height()) << name;
-        const size_t width = static_cast<size_t>(colours.Width());
-        std::vector<uint8_t> colourRow(width * 3), lumaRow(width), fromColours(width),
-            fromLumas(width);
-        uint8_t* colourRows[1] = {colourRow.data()};
-        uint8_t* lumaRows[1] = {lumaRow.data()};
+        const std::vector<uint8_t> fromColours = AllLumas(colours);
+        const std::vector<uint8_t> fromLumas = AllLumas(lumas);
         size_t far = 0; // pixels more than two levels apart
-        for (int y = 0; y < colours.Height(); ++y) {
-            colours.ReadInto(colourRows, 1);
-            lumas.ReadInto(lumaRows, 1);
-            RowLumas(colourRow.data(), colours.Format(), colours.Palette(), colours.Width(),
-                     fromColours.data());
-            RowLumas(lumaRow.data(), lumas.Format(), lumas.Palette(), lumas.Width(),
-                     fromLumas.data());
-            for (size_t x = 0; x < width; ++x)
-                far += std::abs(fromColours[x] - fromLumas[x]) > 2 ? 1 : 0;
-        }
-        EXPECT_LE(far * 20, width * static_cast<size_t>(colours.Height())) << name;
+        for (size_t i = 0; i < fromColours.size(); ++i)
+            far += std::abs(fromColours[i] - fromLumas[i]) > 2 ? 1 : 0;
+        EXPECT_LE(far * 20, fromColours.size()) << name;
     }
 }
 
 // Lumas are never dithered, so two decompressors, the second from part way down, read a JPEG's
 // lumas as one does, as they read its colours.
 TEST(ShapeGreys, LumasReadByTwoDecompressorsAreTheRowsOfOne) {
-    const std::vector<uint8_t> bytes = ReadAll(TestData("jpeg/colour-420.jpg"));
+    const std::vector<uint8_t> bytes = ReadFileBytes(TestData("jpeg/colour-420.jpg"));
     JpegRowSource one(bytes.data(), bytes.size(), StreamedLumas());
     JpegRowSource first(bytes.data(), bytes.size(), StreamedLumas());
     ASSERT_TRUE(first.RowsCanBeShared());
